The tests for the threaded BLAKE3 range digest compare digests only for ranges that run to the end of the test file, and they make one call at a time. A digest that took in bytes after the requested range, or that went wrong when several callers share a descriptor, could pass. Please cover ranges that stop inside the file, on both sides of a segment boundary, and separate parts of one file hashed at the same time through one descriptor, whose read position must stay put. Also check that a range starting at or just before the file's end reports an early end of file.

The first test builds its data with `tree_input(n + 5)` and then asks `blake3_hex_of_range_on_threads` for the bytes from `begin` to `n + 5`. The start varies between 0 and 5, but the end is always the size of the data, so nothing follows the range in the file. The function takes an `end` of its own, and its contract is the digest of the bytes from `begin` up to but not including `end`. These comparisons therefore exercise only half of that contract.

The gap matters because the end of the file can hide a mistake. Take `n` = 8193 and `begin` = 0: the range ends at 8198, which is also where the file ends. An implementation that asked for a whole piece at the tail and hashed whatever came back would get only the remaining bytes, and the digest would still be right. With more bytes behind the range, the same mistake would bring in foreign bytes and change the digest.

I want a separate test for this rather than another loop level in the existing one. The existing loops already multiply lengths, shapes, helper counts and starts, and their lengths are chosen for joins of the tree. The new question is only where the range stops relative to the file. One file of 40000 bytes with a handful of lengths answers it, and the existing combinations all stay as they are.

The lengths sit around the boundaries of a shape with a segment of 4096 and a piece of 1024: 0, 1, 1024, 4095, 4096, 4097, a longer uneven one and 32768. The starts are 0 and 777. The furthest end is 777 + 32768 = 33545, so each range leaves bytes behind it. For `begin` = 777 and length 4097 the end is 4874, which gives one full segment and one more byte at offset 4873. A full piece read there would succeed, because the file goes on for much longer, so an over-read cannot pass as a short read. The zero length also checks an empty range in the middle of data.

The second gap is concurrency. The function reads with `pread`, and the hashing threads are a share that belongs to the whole process, so calls at the same time may get fewer helpers than they ask for. That is a promise about several callers, and a test that calls once and waits does not touch it. Eight callers on one descriptor, each asking for 3 helpers, ask for 24 in total, which is more than many machines will probably grant.

Each caller takes its own stretch of 20000 bytes out of a file of 160001. Part 3, for example, covers 60000 up to 80000. With segments of 2048 that is nine full segments and a tail of 1568 bytes, so even one part has several joins and an uneven end. If state leaked between calls, or if one call read through the shared position, a part would get the wrong digest. The last part stops one byte before the end of the file, so these parts also end inside it.

I set the descriptor's position to 777 before the callers start and expect 777 after they finish. That pins the visible consequence of positioned reads: a caller that also reads the descriptor sequentially does not lose its place. The callers are `std::jthread` objects in an inner scope, so they are all joined before any result is compared. Each one writes only its own element of a vector sized beforehand, which needs no lock, and it stores the error text when the call fails, so a failed comparison shows the cause.

The short-file test asks for 0 to 50001 and expects `UnexpectedEof`. There the missing byte comes after a long run of good ones. I add starts of 49999 and 50000 with the same end. From 49999 there is one byte to read before the file runs out, and from 50000 there is none at all. Both ranges are short under the documented contract, so both should give `UnexpectedEof` and not the digest of one byte or of nothing.

The expected value is the same computation in every range comparison, namely a one-pass `blake3_256` over a subspan. I put it in a small function that takes the data, a begin and an end, and the first test uses it too. Naming `end` in that test makes it plain that its range stops exactly at the end of the data. The value it computes is unchanged, since `end - begin` is the old `n + 5 - begin`.

I keep the reference to a one-pass digest and do not run a command-line tool for every range, because that would need a file per range and a process per comparison. The only new includes are `<string>` and `<thread>`. The expectations hold whatever number of helpers the machine grants, because the digest must not depend on it, so the tests do not assert how many threads took part.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <random>
 #include <span>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "net/common/fd.hpp"
@@ -24,6 +26,11 @@
   std::vector<std::uint8_t> data(n);
   for (auto& b : data) b = static_cast<std::uint8_t>(gen());
   return data;
+}
+
+// The digest of bytes [begin, end) of `data`, worked out in one pass.
+std::string one_pass_hex(const std::vector<std::uint8_t>& data, std::size_t begin, std::size_t end) {
+  return to_hex(blake3_256(std::span(data).subspan(begin, end - begin)));
 }
 
 class Blake3TreeTest : public ::testing::Test {
@@ -54,14 +61,15 @@
                                  8191,  8192,  8193,  16384, 16385,         3 * 8192 + 1000, 7 * 8192,
                                  65536, 65537, 100000, 9 * 8192 + 1};
   for (std::size_t n : lengths) {
-    const auto data = tree_input(n + 5);
+    const std::size_t end = n + 5;
+    const auto data = tree_input(end);
     UniqueFd fd = write(data);
     ASSERT_TRUE(fd.valid());
     for (const auto& shape : shapes)
       for (int helpers : {0, 3})
         for (std::uint64_t begin : {0, 5}) {
-          const auto want = to_hex(blake3_256(std::span(data).subspan(begin, n + 5 - begin)));
-          auto got = blake3_hex_of_range_on_threads(fd.get(), begin, n + 5, {}, helpers, shape);
+          const auto want = one_pass_hex(data, begin, end);
+          auto got = blake3_hex_of_range_on_threads(fd.get(), begin, end, {}, helpers, shape);
           ASSERT_TRUE(got) << got.error().message();
           EXPECT_EQ(*got, want) << "length " << n << " segment " << shape.segment << " helpers " << helpers
                                 << " from " << begin;
@@ -76,6 +84,12 @@
   auto shorter = blake3_hex_of_range_on_threads(fd.get(), 0, 50001, {}, 3, shape);
   ASSERT_FALSE(shorter);
   EXPECT_EQ(shorter.error().kind(), ErrorKind::UnexpectedEof);
+  // The file holds 50000 bytes: a range from its last byte or its end is short too.
+  for (std::uint64_t begin : {49999, 50000}) {
+    auto part = blake3_hex_of_range_on_threads(fd.get(), begin, 50001, {}, 3, shape);
+    ASSERT_FALSE(part) << "from " << begin;
+    EXPECT_EQ(part.error().kind(), ErrorKind::UnexpectedEof) << "from " << begin;
+  }
   std::stop_source stop;
   stop.request_stop();
   auto stopped = blake3_hex_of_range_on_threads(fd.get(), 0, 50000, stop.get_token(), 3, shape);
@@ -85,6 +99,45 @@
   auto again = blake3_hex_of_range_on_threads(fd.get(), 0, 50000, {}, 3, shape);
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, to_hex(blake3_256(data)));
+}
+
+// Ranges that stop inside the file, on both sides of a segment's end: the
+// bytes that follow must not reach the digest.
+TEST_F(Blake3TreeTest, ARangeEndingInsideTheFileLeavesOutWhatFollows) {
+  const auto data = tree_input(40000);
+  UniqueFd fd = write(data);
+  ASSERT_TRUE(fd.valid());
+  const Blake3TreeShape shape{.segment = 4096, .piece = 1024};
+  for (std::uint64_t begin : {0, 777})
+    for (std::uint64_t length : {0, 1, 1024, 4095, 4096, 4097, 3 * 4096 + 1000, 32768})
+      for (int helpers : {0, 3}) {
+        auto got = blake3_hex_of_range_on_threads(fd.get(), begin, begin + length, {}, helpers, shape);
+        ASSERT_TRUE(got) << got.error().message();
+        EXPECT_EQ(*got, one_pass_hex(data, begin, begin + length))
+            << "from " << begin << " length " << length << " helpers " << helpers;
+      }
+}
+
+// Callers at the same time share the helper threads and the descriptor, and
+// leave its read position where it was.
+TEST_F(Blake3TreeTest, PartsOfOneFileHashedAtOnceDoNotDisturbEachOther) {
+  constexpr std::size_t kParts = 8, kStep = 20000;
+  const auto data = tree_input(kParts * kStep + 1);
+  UniqueFd fd = write(data);
+  ASSERT_EQ(::lseek(fd.get(), 777, SEEK_SET), 777);
+  const Blake3TreeShape shape{.segment = 2048, .piece = 1024};
+  std::vector<std::string> got(kParts);
+  {
+    std::vector<std::jthread> callers;
+    for (std::size_t i = 0; i < kParts; ++i)
+      callers.emplace_back([&, i] {
+        auto part = blake3_hex_of_range_on_threads(fd.get(), i * kStep, (i + 1) * kStep, {}, 3, shape);
+        got[i] = part ? *part : part.error().message();
+      });
+  }
+  for (std::size_t i = 0; i < kParts; ++i)
+    EXPECT_EQ(got[i], one_pass_hex(data, i * kStep, (i + 1) * kStep)) << "part " << i;
+  EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 777);
 }
 
 // A file large enough for the threads, through the everyday call, against
